The print preview opens at the toolkit's default size each time, whatever size the user gave it last time and however large the browser window is. Reading a page in it can mean resizing it at every preview. The first preview should open at most of the size of the window it is started from. Later previews should reopen where the last one was left, for as long as the program runs.

At present PreviewDialog connects the paint handler and goes straight to dialog.exec(), after which the function ends. Nothing there sets a size before the dialog appears, and nothing reads its geometry once exec() returns. The window therefore comes up at whatever size Qt derives from the dialog's layout, and a resize by the user is lost when the preview closes. A preview exists to be looked at, so having to enlarge it every time is a real nuisance.

The module object itself is the natural place to remember the geometry. QelovanPrintModule hands out one static QtPrintModule, so a member survives from one preview to the next, and neither PrintModule nor WebPageView has to change. I use saveGeometry and restoreGeometry rather than storing a bare QSize, because they also carry the position and the maximized state, and Qt adjusts the restored rectangle if the screens have changed in the meantime. The price is that a later preview returns to its old position instead of being centred on its parent, which is what the user would expect after moving it. Keeping the geometry across restarts would need a settings key, and this module has no business choosing one, so the memory lasts only as long as the program.

For the first preview there is nothing to restore. An empty QByteArray makes restoreGeometry return false, so no separate flag is needed. The dialog then takes nine tenths of the parent's top-level window. I go through parent->window() because the parent may be a view inside the main window, and its own size would leave out the surrounding parts. Taking the full size would hide the window behind it completely and, with a maximized window, would leave no room for the dialog's frame. The result is expanded to the dialog's sizeHint, so that a tiny parent cannot squeeze the toolbar and page area.

With a parent window of 1200 by 800, the present lines ignore those numbers, while the new ones ask for 1080 by 720, or more in a direction where the sizeHint is larger. If the user then stretches the preview to 1400 by 900 and closes it, the next one today is back at the default size; with the change it asks for 1400 by 900 again, as far as the screen allows. With a null parent, which PrintModuleTest passes, the first preview keeps Qt's own size because PlacePreview returns early.

The geometry is saved after exec() whatever its result, since closing the window and pressing Print both say equally well what size suited the user. The handler that calls paint is unaffected, so the choice between PreviewPaint::Pages and PreviewPaint::Printer stays as it is. A test should open two previews in a row, resize the first from a timer, and check that the second has the same size; another should check the first size against a parent large enough for the sizeHint not to matter.

@@ -49,7 +49,11 @@
                     && target->paintEngine()->type() == QPaintEngine::Picture;
                 paint(*target, pages ? PreviewPaint::Pages : PreviewPaint::Printer);
             });
+        PlacePreview(dialog, parent);
         dialog.exec();
+        // Kept however the preview was closed: printing from it and dismissing it both leave it
+        // at the size the user wanted.
+        m_previewGeometry = dialog.saveGeometry();
     }
 
     bool PageSetupDialog(QPagedPaintDevice& device, QWidget* parent) override
@@ -67,6 +71,29 @@
         return printer && printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName()
                                                                          : QString();
     }
+
+private:
+    // The part of the parent's window that the first preview takes, in each direction.
+    static constexpr qreal kPreviewShare = 0.9;
+
+    // Gives a preview its size before it is shown: the place where the last one was left or, for
+    // the first, most of the window it is opened from. Without a parent Qt's own size stands.
+    void PlacePreview(QDialog& dialog, const QWidget* parent) const
+    {
+        // Refused while nothing has been saved yet.
+        if (dialog.restoreGeometry(m_previewGeometry))
+            return;
+        if (!parent)
+            return;
+        // The parent may be a view inside the window; a small window must not squeeze the
+        // preview below what its layout asks for.
+        const QSize window = parent->window()->size();
+        dialog.resize((window * kPreviewShare).expandedTo(dialog.sizeHint()));
+    }
+
+    // Where the last preview was left, as QWidget::saveGeometry gives it; empty before the first.
+    // The module is one static object, so this lasts as long as the program runs.
+    QByteArray m_previewGeometry;
 };
 
 } // namespace
